Both kill tests spell out the same recovery check after planting what a kill left, including the path of the other mod's folder. Keep that check in one place so that the two tests cannot drift apart, and let them verify exactly what they verify today.

In both kill walks, once `killedAt` has returned a state, the loop runs the same three statements: `plant(*state)`, `expectRemovableAndInstallable()`, and an `EXPECT_EQ` that compares the tree under `mods() + "\\Other"` with `otherMod`. Those statements together define what recovering from a kill means, yet each test carries its own copy. The folder `Other` is chosen by `putOtherMod`, so each test also has to repeat a path that belongs to the fixture. If someone renames that folder or strengthens the check in one loop only, the other loop keeps testing the old rule.

I move the three statements into a `KillTest` member, `expectRecovery`, which takes the state and the other mod's earlier tree. It sits right after `putOtherMod`, so the code that writes the folder and the code that compares it are next to each other. I considered folding the whole walk into one helper, but the walks differ in the operation they kill, and a helper taking that operation as a callback would hide more than it saves. I also leave `expectRemovableAndInstallable` alone, because other tests probably call it without another mod's folder in place.

The order has to stay as it is: plant first, then the removals and the install, then the comparison, since the comparison is meant to cover the later runs too. The `if (!state) continue;` and `++killed;` lines stay in the loops, because they decide whether there is a state to check at all. The `if (HasFailure()) return;` after the check stays there as well, so a failure inside the helper still ends the walk.

For example, if a later run changes `Other.mpq\modinfo.json`, `differing` gives a non-empty text and the comparison with `""` fails, both today and through `expectRecovery`. If the folder is untouched, the text is empty and the loop goes on. The visible difference is that a failed comparison is reported at the helper's line. No new test is needed, because the two walks exercise the helper themselves.

@@ -623,6 +623,15 @@
     tmp_.put("mods\\Other\\Other.mpq\\modinfo.json", "{\"name\": \"Other\"}");
     return treeOf(mods() + "\\Other");
   }
+
+  // From what a kill left: the next removal takes the folder, a first
+  // install goes through again, and the folder putOtherMod made still holds
+  // otherMod.
+  void expectRecovery(const AtKill& state, const Tree& otherMod) {
+    plant(state);
+    expectRemovableAndInstallable();
+    EXPECT_EQ(differing(treeOf(mods() + "\\Other"), otherMod), "");
+  }
 };
 
 // A removal killed at any call, from a first install's folder with all
@@ -651,9 +660,7 @@
       });
       if (!state) continue;
       ++killed;
-      plant(*state);
-      expectRemovableAndInstallable();
-      EXPECT_EQ(differing(treeOf(mods() + "\\Other"), otherMod), "");
+      expectRecovery(*state, otherMod);
       if (HasFailure()) return;
     }
   }
@@ -684,9 +691,7 @@
           killedAt(op, nth, [&] { firstInstall([](OpOutcome) {}); });
       if (!state) continue;
       ++killed;
-      plant(*state);
-      expectRemovableAndInstallable();
-      EXPECT_EQ(differing(treeOf(mods() + "\\Other"), otherMod), "");
+      expectRecovery(*state, otherMod);
       if (HasFailure()) return;
     }
   }
